rewrite_head decides whether a header block is malformed in seven separate places. It also walks the block twice with two hand-written loops, each with its own handling of the status line and the terminator line. A rule about where lines start or end must therefore be kept in step twice, and the refusals are hard to check against the list in the header. Please restructure it so that the line walk exists once, refusal is decided before any writing starts, and the malformed verdict is set in one place. Verdicts, facts and forwarded bytes must stay exactly as they are.

rewrite_head currently does everything after normalize_block in one body. It loops over the lines to collect a BlockFacts, settles the framing from what it collected, and then loops again to hand each line to the Writer. The two loops exist for a good reason. What they share is the problem, because each one spells out the same reading of the block.

Both loops call line_at, advance `at` by the text length plus the line-end length, and test for an empty text with a line end to recognise the terminator line. Both also carry a start_line flag that is true for a response and is cleared after the first line. The first loop remembers the terminator by storing its Span and later compares that pointer with nullptr to fill result.complete. If one loop changed its idea of a terminator or a status line and the other did not, the facts would describe a different set of lines than the ones written.

The refusals are the second awkward part. HeadVerdict::Malformed is assigned in seven places: for a NUL, for a terminator that comes before the status line, for a control byte in the status line, for a status line that does not parse, for a bad field line, for a response with no lines at all, and for bad framing. An eighth condition, too many Connection names, is not reported where it is found. note_connection_names sets too_many_names and returns, and the flag is only read in the final framing condition.

That final condition is also dense. It joins the Content-Length validity, the name limit and the request's last transfer coding with negations of framed_by_coding, and the statement before it may have just set length_valid to false because digits_value overflowed. To see what happens to a message with Transfer-Encoding, I have to work through three clauses.

I want to keep two passes. A Connection line may name a field that stands above it, and a Transfer-Encoding line may follow the Content-Length it overrides, so nothing can be written safely until every line has been noted. Remembering the split lines from the first pass would avoid the second walk, but the block may hold kHeadBytes, 65536 bytes, with very short lines, so that array would have to be large. Sharing the walk is much cheaper than storing its results.

So I introduce LineWalk, which holds the side, the block and a position, and next_line, which takes one line from it. next_line returns true for a line to be handled and false at the terminator line or at the end of the bytes. It leaves the line's text in the walk, along with two flags: status_line and complete. The status line is simply the line taken at position 0 of a response, so no flag has to be cleared by whoever runs the loop.

A callback-style visitor would also share the loop, but the first pass has to stop early on a bad line and the second does not. A plain while loop over next_line lets each pass state that difference directly, and it fits the free functions over small structs that this code already uses, such as note_field with BlockFacts.

The first pass becomes read_facts, which returns false for any block that must be refused. It sends the status line to note_status_line and every other line to note_field. After the loop it copies walk.complete into the facts and refuses a response whose status_code is still -1. That single check covers both a terminator that arrives first and a response with no bytes, because neither ever reaches note_status_line. The last step is settle_framing.

settle_framing can branch on the transfer coding first. If one is present, Content-Length does not count, and only a request whose last coding is not chunked is refused. If none is present, length_valid must hold, and any digits found must fit through digits_value. This is the same decision as the present condition. The only state that differs is length_valid, which no longer gets overwritten after an overflow, and nothing needs it once the block is refused.

note_connection_names can then return a bool, and note_field can pass it on. This makes too_many_names unnecessary. Refusal comes sooner than before, since the remaining lines are no longer noted, but no caller can notice: every later failure would give Malformed too, and result is returned with its other members at their defaults in either case. The loop condition `at <= end` never ends the loop today, because the position after a comma is at most `end`, so an endless loop with explicit returns says the same thing.

As a first example, take a response block of `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, each ended by CR LF. Today the first loop starts with start_line true, reads 200, clears the flag, notes the field at position 17 and stores the terminator at position 36. The second loop then sets start_line again and repeats those steps. With LineWalk, next_line sets status_line at position 0, clears it at 17, and at 36 sets complete and returns false. Both passes see that same sequence, and the output is still the two lines followed by the added Connection line and the final CR LF.

As a second example, take a response that consists only of CR LF. Today the first loop finds an empty line while start_line is true and returns Malformed from inside the loop. In the new form, next_line returns false at once with complete set, the loop body never runs, and status_code is still -1, so read_facts returns false. A request with the same two bytes has no status line to miss. It is forwarded in both forms as the Connection line and an empty line, with complete true.

In the second pass, write_field only ever uses the text of the line, so it can take a Span instead of a Line. Its test for the first Content-Length line compares text.at with facts.first_length.at. This keeps working because both walks run over the same normalized block and yield pointers into it. For that reason the block must not be touched between the passes, and read_facts and LineWalk both take it as const.

The exchange returns the result of rewrite_head directly, and the unit tests and fuzz targets call it with the same arguments, so its signature and results have to stay put. The existing head tests should pass unchanged. The cases most worth pinning down are the ones whose refusal moves: a response that is empty or starts with its terminator, a control byte in the status line, one distinct Connection name beyond kConnectionNamesMax, and a Content-Length that overflows, both with and without Transfer-Encoding. A block cut off before its terminator should also still report complete as false.

@@ -66,6 +66,32 @@
     auto text_length = static_cast<std::size_t>(text_end - start);
     auto end_length = static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - text_end);
     return {{start, text_length}, {text_end, end_length}};
+}
+
+// A walk over the lines of a normalized block: the status line of a response,
+// then the field lines, up to the terminator line or the end of the stream.
+struct LineWalk {
+    HeaderSide side;
+    const char* block;
+    std::size_t length;
+    std::size_t at = 0;
+    Span text;                // of the line last taken
+    bool status_line = false; // that line is the status line
+    bool complete = false;    // the terminator line was reached
+};
+
+// Takes the next line. False once only the terminator line, or nothing at
+// all, is left.
+bool next_line(LineWalk& walk) {
+    if (walk.at >= walk.length) {
+        return false;
+    }
+    Line line = line_at(walk.block, walk.length, walk.at);
+    walk.status_line = walk.side == HeaderSide::Response && walk.at == 0;
+    walk.at += line.text.length + line.end.length;
+    walk.text = line.text;
+    walk.complete = line.text.length == 0 && line.end.length > 0;
+    return !walk.complete;
 }
 
 // Bare CR to SP, each obs-fold (a line end followed by blanks, within the
@@ -167,13 +193,14 @@
     bool length_valid = true;
     Span connection_names[kConnectionNamesMax];
     std::size_t connection_count = 0;
-    bool too_many_names = false;
+    bool complete = false; // the block has its terminator line
 };
 
-void note_connection_names(BlockFacts& facts, Span value) {
+// False when the Connection lines list more names than there is room for.
+bool note_connection_names(BlockFacts& facts, Span value) {
     const char* at = value.at;
     const char* end = value.at + value.length;
-    while (at <= end) {
+    for (;;) {
         const void* comma = std::memchr(at, ',', static_cast<std::size_t>(end - at));
         const char* item_end = comma == nullptr ? end : static_cast<const char*>(comma);
         Span name = trim(at, item_end);
@@ -183,13 +210,12 @@
         }
         if (!known) {
             if (facts.connection_count == kConnectionNamesMax) {
-                facts.too_many_names = true;
-                return;
+                return false;
             }
             facts.connection_names[facts.connection_count++] = name;
         }
         if (comma == nullptr) {
-            return;
+            return true;
         }
         at = item_end + 1;
     }
@@ -244,9 +270,50 @@
         feed_codings(facts.codings, value.at, value.length);
         end_coding_line(facts.codings);
     } else if (same_name(name, "Connection")) {
-        note_connection_names(facts, value);
+        return note_connection_names(facts, value);
     }
     return true;
+}
+
+// False when the line holds a control byte or is not a status line: the
+// framing of the response is unknown then.
+bool note_status_line(BlockFacts& facts, Span text) {
+    if (has_control_byte(text)) {
+        return false;
+    }
+    facts.facts.status_code = parse_status_code(text.at, text.length);
+    return facts.facts.status_code != -1;
+}
+
+// Decides the framing once every field line is noted. False when it is
+// faulty: a request whose last coding is not chunked or, where
+// Transfer-Encoding is absent, a Content-Length that is no single number.
+bool settle_framing(BlockFacts& facts, HeaderSide side) {
+    TransferCoding coding = facts.codings.last;
+    facts.facts.transfer_coding = coding;
+    if (coding != TransferCoding::Absent) {
+        return side == HeaderSide::Response || coding == TransferCoding::Chunked;
+    }
+    return facts.length_valid &&
+           (facts.length_digits.at == nullptr ||
+            digits_value(facts.length_digits, facts.facts.content_length));
+}
+
+// Gathers the facts of a whole normalized block. False when it is malformed.
+bool read_facts(BlockFacts& facts, HeaderSide side, const char* block, std::size_t length) {
+    LineWalk walk{.side = side, .block = block, .length = length};
+    while (next_line(walk)) {
+        bool valid = walk.status_line ? note_status_line(facts, walk.text)
+                                      : note_field(facts, walk.text);
+        if (!valid) {
+            return false;
+        }
+    }
+    facts.complete = walk.complete;
+    if (side == HeaderSide::Response && facts.facts.status_code == -1) {
+        return false; // a response without its status line
+    }
+    return settle_framing(facts, side);
 }
 
 bool is_hop_by_hop(const BlockFacts& facts, HeaderSide side, Span name) {
@@ -284,16 +351,16 @@
 };
 
 // Writes one field line as it is forwarded, unless it is left out.
-void write_field(Writer& writer, const BlockFacts& facts, HeaderSide side, const Line& line) {
+void write_field(Writer& writer, const BlockFacts& facts, HeaderSide side, Span text) {
     Span name;
     Span value;
-    split_field(line.text, name, value);
+    split_field(text, name, value);
     if (is_hop_by_hop(facts, side, name)) {
         return;
     }
     if (same_name(name, "Content-Length")) {
         if (facts.facts.transfer_coding != TransferCoding::Absent ||
-            line.text.at != facts.first_length.at) {
+            text.at != facts.first_length.at) {
             return; // framed by Transfer-Encoding, or a duplicate
         }
         if (value.length != facts.length_digits.length) {
@@ -305,7 +372,7 @@
             return;
         }
     }
-    writer.put(line.text.at, line.text.length);
+    writer.put(text);
     writer.put(kLineEnd, 2);
 }
 
@@ -335,76 +402,24 @@
     HeadRewrite result;
     bool has_nul = false;
     length = normalize_block(side, block, length, has_nul);
-    if (has_nul) {
+    // First the facts of every line, then the lines to forward.
+    BlockFacts facts;
+    if (has_nul || !read_facts(facts, side, block, length)) {
         result.verdict = HeadVerdict::Malformed;
         return result;
     }
 
-    // First the facts of every field line, then the lines to forward.
-    BlockFacts facts;
-    bool start_line = side == HeaderSide::Response;
-    Span terminator;
-    for (std::size_t at = 0; at < length;) {
-        Line line = line_at(block, length, at);
-        at += line.text.length + line.end.length;
-        if (line.text.length == 0 && line.end.length > 0) {
-            if (start_line) {
-                result.verdict = HeadVerdict::Malformed; // a response without its status line
-                return result;
-            }
-            terminator = line.end;
-            break;
-        }
-        if (start_line) {
-            if (has_control_byte(line.text)) {
-                result.verdict = HeadVerdict::Malformed;
-                return result;
-            }
-            facts.facts.status_code = parse_status_code(line.text.at, line.text.length);
-            if (facts.facts.status_code == -1) {
-                result.verdict = HeadVerdict::Malformed; // not a status line: framing unknown
-                return result;
-            }
-            start_line = false;
-        } else if (!note_field(facts, line.text)) {
-            result.verdict = HeadVerdict::Malformed;
-            return result;
-        }
-    }
-    if (side == HeaderSide::Response && facts.facts.status_code == -1) {
-        result.verdict = HeadVerdict::Malformed; // nothing at all, not even a status line
-        return result;
-    }
-    facts.facts.transfer_coding = facts.codings.last;
-    bool framed_by_coding = facts.facts.transfer_coding != TransferCoding::Absent;
-    if (!framed_by_coding && facts.length_digits.at != nullptr &&
-        (!facts.length_valid || !digits_value(facts.length_digits, facts.facts.content_length))) {
-        facts.length_valid = false;
-    }
-    if ((!framed_by_coding && !facts.length_valid) || facts.too_many_names ||
-        (side == HeaderSide::Request && framed_by_coding &&
-         facts.facts.transfer_coding != TransferCoding::Chunked)) {
-        result.verdict = HeadVerdict::Malformed;
-        return result;
-    }
-
     Writer writer{.out = out, .capacity = capacity};
-    start_line = side == HeaderSide::Response;
-    for (std::size_t at = 0; at < length;) {
-        Line line = line_at(block, length, at);
-        at += line.text.length + line.end.length;
-        if (line.text.length == 0 && line.end.length > 0) {
-            break;
-        }
-        if (start_line) {
-            writer.put(line.text);
+    LineWalk walk{.side = side, .block = block, .length = length};
+    while (next_line(walk)) {
+        if (walk.status_line) {
+            writer.put(walk.text);
             writer.put(kLineEnd, 2);
-            start_line = false;
         } else {
-            write_field(writer, facts, side, line);
-        }
-    }
-    result.complete = terminator.at != nullptr;
+            write_field(writer, facts, side, walk.text);
+        }
+    }
+    result.complete = facts.complete;
     bool interim = side == HeaderSide::Response && result.complete &&
                    is_interim_status(facts.facts.status_code);
     if (!interim) {
